Removing textures by key drops at most one texture per call. A screen that loads many pictures from one folder has to remember every file name to free them when it closes, and passing the folder's name frees none of those pictures. removeTextureForKey should accept a folder name ending in a slash, such as "ui/", and drop the cached textures under that folder, including its subfolders. This should hold whichever search path the pictures came from, and also for images added under keys beginning with that name. Keys without a trailing slash must behave as today.

removeTextureForKey asks the private find for one iterator and, if it is not end(), erases that one entry. One call therefore removes at most one texture. The cache has coarser removals too, but they work on everything it holds: removeUnusedTextures drops what only the cache retains, and removeAllTextures drops the lot. Nothing sits between one picture and the whole cache, although content is naturally grouped by folder.

A folder name already gets some way through the present code without achieving anything. FileUtils::fullPathForFilename is documented to resolve directories as well as files, so "ui/" probably turns into a real path. That path is still compared with whole keys, and pictures are cached under the paths of their files, not of their folder. The lookup misses and the call silently does nothing.

I need a signal that separates a folder from a picture without changing the declaration, because the header stays as it is. A trailing slash does this well: a picture file's name cannot end in one, and the caller has to write it deliberately. Treating any name that resolves to a directory as a folder would be looser, since "ui" would then start removing things it leaves alone today. The game code in WindowsPathTbl passes pending removals to this method one at a time; those are probably picture names, so they keep taking the find branch.

The removal itself can use the order of the map. Keys in a std::map are sorted, so all keys that share a prefix lie next to each other, starting at lower_bound(prefix). I erase from there while the key still begins with the prefix, continuing from the iterator that erase returns. Because the prefix includes the slash, subfolders are covered and similarly named neighbours are not.

The harder question is which prefixes to use. Resolving the folder once is not enough, because fullPathForFilename returns a single path, and the search paths are tried in order. If two search paths both have a "ui" folder, the resolved name covers only the first, while pictures found only in the second are cached under the second path. So I also join the folder to each entry of getSearchPaths(), adding a slash where the entry lacks one. I keep the resolved path as well, since with no search paths names resolve against the current directory and I do not want to guess how that path is spelled. Repeated prefixes are harmless: the second pass finds nothing left to erase.

The folder name as given is a prefix too. Images can be added under arbitrary keys, so one stored as "generated/glow" should go when "generated/" is removed. The same prefix serves a caller who already has an absolute folder path. In that case I stop there, because joining an absolute path to a search path makes no sense.

Take a search path of "content/" and cached keys "content/ui/a.png", "content/ui/icons/b.png" and "content/ui2.png". Today removeTextureForKey("ui/") leaves all three, because neither "ui/" nor "content/ui/" equals any key. With the new code the prefix "content/ui/" matches the first two, which are erased, and "content/ui2.png" stays because its character after "ui" is '2', not '/'. With a second search path "patch/" in front, and "patch/ui/a.png" cached beside "content/ui/c.png", both go, although the resolved folder is probably just "patch/ui/".

Ownership follows the single removal. Erasing an entry releases the cache's reference, so a texture that a sprite still retains lives on outside the cache, and asking for its file again uploads a second copy. That is already the case when one key is removed, and I prefer one rule for both forms to a folder removal that skips textures in use. A caller who wants only idle textures gone has removeUnusedTextures for that. One difference is worth knowing: an image stored under a key that itself ends in a slash is still removed by that key, but now everything beneath that name goes with it.

The helpers can be free functions in the unnamed namespace, taking the map by reference, so no private member has to be declared. The folder list needs <vector>. The comment at the top of the file says that removals by key go through find, which stops being true for folders, so it has to mention the exception.

A test should cache pictures from a folder, a subfolder and a sibling whose name merely starts the same way, remove the folder with a slash, and check that only the sibling is left. A second case should use two search paths that both hold the folder, and a third an image added under a key such as "generated/glow". It is also worth pinning that the folder name without its slash removes none of the pictures inside it.

@@ -2,7 +2,8 @@
  * Resolves picture names to full paths, uploads each picture once and hands out borrowed textures
  * from a map that all the methods share. Loading by file name ends in the image overload, which
  * does the upload and is the one place that adds entries. Lookups and removals by key go through
- * the private find. The report walks the same map.
+ * the private find, except that removing a key with a trailing slash drops a whole folder, matched
+ * by the beginning of the keys. The report walks the same map.
  */
 #include "engine/render/TextureCache.hpp"
 
@@ -12,11 +13,51 @@
 #include "engine/render/Image.hpp"
 
 #include <cstdio>
+#include <vector>
 
 namespace eng {
 
 namespace {
 constexpr std::size_t kBytesPerKilobyte = 1024;
+
+// A trailing slash marks a folder; the name of a picture file cannot end in one.
+bool isFolderKey(const std::string& key) {
+    return !key.empty() && key.back() == '/';
+}
+
+// What the keys of the textures under the folder can begin with. May hold repeats.
+std::vector<std::string> folderPrefixes(const std::string& folder) {
+    // The name as it stands covers absolute folders and images added under keys of their own.
+    std::vector<std::string> prefixes{folder};
+    if (FileUtils::isAbsolutePath(folder)) {
+        return prefixes;
+    }
+    const FileUtils* files = FileUtils::getInstance();
+    // Needed when there are no search paths and names resolve against the current directory.
+    std::string resolved = files->fullPathForFilename(folder);
+    if (!resolved.empty()) {
+        if (resolved.back() != '/') {
+            resolved += '/';
+        }
+        prefixes.push_back(resolved);
+    }
+    // Several search paths can hold a folder of this name, and resolving finds only the first.
+    for (std::string path : files->getSearchPaths()) {
+        if (!path.empty() && path.back() != '/') {
+            path += '/';
+        }
+        prefixes.push_back(path + folder);
+    }
+    return prefixes;
+}
+
+void eraseKeysWithPrefix(std::map<std::string, RefPtr<Texture2D>>& textures, const std::string& prefix) {
+    // The map is sorted, so the keys with the prefix lie together from its lower bound on.
+    auto it = textures.lower_bound(prefix);
+    while (it != textures.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        it = textures.erase(it);
+    }
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -92,6 +133,14 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
+    // "ui/" drops everything under that folder, subfolders included. As with a single key,
+    // textures that somebody else retains leave the cache too.
+    if (isFolderKey(key)) {
+        for (const std::string& prefix : folderPrefixes(key)) {
+            eraseKeysWithPrefix(_textures, prefix);
+        }
+        return;
+    }
     auto found = find(key);
     if (found != _textures.end()) {
         _textures.erase(found);
